When the overall scale fit ends short of its optimum, its warning gives advice on XOVE NCYC that can rest on limits that were not tried. With an asked limit of 200, it says that no limit up to 256 was measured to reach the optimum, although no larger limit was run. From 100, only 200 is tried. The advice should cover the stated ceiling of 256 whenever the asked limit is below it. If no larger limit was tried, the warning should say so, because users choose their next XOVE NCYC from this line.

The warning for a fit that ends short closes with a piece of advice: either the XOVE NCYC value that was measured to reach the optimum, or the statement that no limit tried up to kMaxAdvisedCycles, which is 256, reaches it. The second text is chosen whenever measured_cure returns 0. That single 0 stands for several different situations, and the text is accurate for only some of them.

The cause is in how measured_cure walks the limits. It starts at twice the asked limit, taken as at least 1, doubles on, and stops as soon as the next value is above kMaxAdvisedCycles. The ceiling itself is therefore run only when the doubling happens to land on it, which needs an asked limit that is a power of two below 256, or one of 0 or less. From any other asked limit the walk steps over 256.

Take an asked limit of 200. The loop begins at 400, its condition fails at once, and no rerun happens. The function returns 0, and the user reads "no iteration limit tried up to XOVE NCYC 256 was measured to reach it". That sounds like a measurement with a negative result, when nothing was measured, and 256 might well have been enough. Every asked limit from 129 up behaves this way. From 100 the loop tries 200, moves on to 400 and stops, so the sentence names 256 without 256 ever having been run.

There are two smaller variants of the same fault. When g_fit is null, or has no start or no rerun, the function also returns 0 before running anything, and the same sentence comes out. I expect the normal caller always has these set, but the wording should not depend on that. In addition, an asked limit of 2^30 or more overflows the int in the first doubling, before the comparison with the ceiling is made.

I want the walk to end on the ceiling. A small helper, next_limit, gives the limit to try after a given one. It returns 0 when the given limit is already at kMaxAdvisedCycles or above, and otherwise the smaller of twice that limit and kMaxAdvisedCycles. The value 0 or below is still taken as 1, so such a limit still leads to 2 first. Because the comparison comes before the doubling, the doubled value is at most 510 and cannot overflow.

With that helper, an asked limit of 200 gives one rerun at 256. If that rerun reaches the optimum, the advice is "XOVE NCYC 256 was measured to reach it". If it does not, the existing sentence about 256 appears, and it is now true. From 100 the walk is 200 and then 256, and from 3 it is 6, 12, 24, 48, 96, 192 and 256. From 128 it is 256 alone, exactly as today, and any power of two below the ceiling keeps its present sequence.

An asked limit of 256 or more still has nothing to try, so the advice needs a third form. To choose it, the measurement has to report more than the cure. It therefore returns a small struct holding the cure and the last limit tried, each 0 when there is none. When both are 0, the warning says "no larger iteration limit was tried (the measurement stops at XOVE NCYC 256)". An asked limit of 300 gets that text instead of a claim about limits below its own. The text also holds when there is no fit to rerun, since it states only that nothing was tried and where the measurement ends.

I considered two simpler remedies. Changing only the wording would make the message honest, but it would leave the range from 129 to 255 without a useful answer, although the ceiling allows one. Raising or removing kMaxAdvisedCycles would only move the gap to larger numbers, and without a ceiling a fit that never converges would be rerun with ever longer limits. The ceiling is a reasonable bound on the work. What is wrong is that the walk does not reach it.

The cost is at most one more rerun than today, and only when a fit has ended short and no smaller limit cured it. That rerun can be as long as 256 iterations a route, which I accept because the user is about to pick a limit from the result. The reruns use the same loop body as before: the start is put back, ncyc is set, measuring is true around the rerun, and ended_short is read afterwards. The end of the asked limit is still put back after the loop, so the job goes on with the same scale.

The two existing advice texts keep their exact wording, so anything that matches them in a log still does. The number in the second text now comes from the last limit tried. That is always 256 when something was tried without success, because the walk ends only on a cure or on the ceiling. I put the choice of text into limit_advice, which returns a std::string, so tq_scale_reach_optimum only passes it to the warning. This needs the <string> header and a c_str() at the %s argument.

The comments have to follow the behaviour. The one above the measurement says that each limit is twice the one before, which no longer holds for the last step, and that 0 means none up to the ceiling reaches the optimum. The one above tq_scale_reach_optimum promises the limit measured to reach the optimum, and it should also allow for the cases where no limit was found or tried.

A test should use a fit that ends short and whose rerun records sc->ncyc at each call. Asked limits of 100, 128 and 200 should record 200 then 256, 256 alone, and 256 alone, when every rerun sets ended_short. With an asked limit of 200 and a rerun that leaves ended_short false, the advice should name 256. With 256 and 300, the rerun should not be called and the warning should carry the new text. In all of these cases sc->ncyc should hold the asked limit again afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/core.hpp"
@@ -189,28 +190,60 @@
 // The largest iteration limit the advice of a fit that ends short tries.
 constexpr int kMaxAdvisedCycles = 256;
 
+// The iteration limit to try after `cycles`: twice it, or kMaxAdvisedCycles
+// where that is less, so that the walk always ends on the largest one; 0
+// when `cycles` is that large already.
+int next_limit(int cycles) {
+  if (cycles >= kMaxAdvisedCycles) return 0;
+  return std::min(2 * std::max(cycles, 1), kMaxAdvisedCycles);
+}
+
+// What the reruns with larger iteration limits found.
+struct limit_measurement {
+  int cure = 0;        // the limit that reaches the optimum; 0: none found
+  int last_tried = 0;  // the last limit run; 0: none was
+};
+
 // The iteration limit that reaches the optimum in a job that follows the
 // advice: the fit in progress is run again from its start (the start that
-// job takes) with each limit in turn, twice the asked one and doubled on,
-// until one whose every answering step ends at its optimum; 0 when none up
-// to kMaxAdvisedCycles does. The asked limit's end is put back afterwards:
-// it is what the job goes on with.
-int measured_cure(tqscale* sc) {
-  if (!g_fit || !g_fit->start || !g_fit->rerun) return 0;
+// job takes) with each limit in turn, from the one after the asked limit
+// (next_limit) up to kMaxAdvisedCycles, until one whose every answering step
+// ends at its optimum. Nothing is run when the asked limit is that large
+// already or there is no fit to run again. The asked limit's end is put back
+// afterwards: it is what the job goes on with.
+limit_measurement measure_limits(tqscale* sc) {
+  limit_measurement found;
+  const int first = next_limit(sc->ncyc);
+  if (first == 0 || !g_fit || !g_fit->start || !g_fit->rerun) return found;
   const tq_scale_start end(sc);
-  int cure = 0;
-  for (int cycles = 2 * std::max(sc->ncyc, 1); cycles <= kMaxAdvisedCycles && cure == 0;
-       cycles *= 2) {
+  for (int cycles = first; cycles > 0 && found.cure == 0; cycles = next_limit(cycles)) {
     g_fit->start->put();
     sc->ncyc = cycles;
     g_fit->measuring = true;
     g_fit->ended_short = false;
     g_fit->rerun();
     g_fit->measuring = false;
-    if (!g_fit->ended_short) cure = cycles;
+    found.last_tried = cycles;
+    if (!g_fit->ended_short) found.cure = cycles;
   }
   end.put();
-  return cure;
+  return found;
+}
+
+// The warning's words on the iteration limit: only what was measured.
+std::string limit_advice(const limit_measurement& found) {
+  char text[160];
+  if (found.cure > 0)
+    std::snprintf(text, sizeof text, "XOVE NCYC %d was measured to reach it", found.cure);
+  else if (found.last_tried > 0)
+    std::snprintf(text, sizeof text,
+                  "no iteration limit tried up to XOVE NCYC %d was measured to reach it",
+                  found.last_tried);
+  else
+    std::snprintf(text, sizeof text,
+                  "no larger iteration limit was tried (the measurement stops at XOVE NCYC %d)",
+                  kMaxAdvisedCycles);
+  return text;
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
 // optimum: where the Newton step at the end still predicts a fall of more
 // than the tolerance (`cutoff` of the target; 1e-9 when the cutoff is 0),
 // Newton steps go on from there, and a fall still predicted after them is
-// said with its size and the limit measured to reach the optimum.
+// said with its size and the limit measured to reach the optimum, or that
+// none of those tried does, or that none was tried.
 void tq_scale_reach_optimum(tqscale* sc, int nprint) {
   const int n = tq_cnt_tqscale_nparm();
   if (n == 0) return;
@@ -243,18 +277,11 @@
                   "finite; the scale and R are those of that end");
     return;
   }
-  const int cure = measured_cure(sc);
-  char advice[160];
-  if (cure > 0)
-    std::snprintf(advice, sizeof advice, "XOVE NCYC %d was measured to reach it", cure);
-  else
-    std::snprintf(advice, sizeof advice,
-                  "no iteration limit tried up to XOVE NCYC %d was measured to reach it",
-                  kMaxAdvisedCycles);
+  const std::string advice = limit_advice(measure_limits(sc));
   tq_warn_about("scale-fit-short",
                 "the overall scale fit ended where a Newton step still predicts its target "
                 "(%.6g) to fall by %.3g of its value, more than its tolerance %.3g (XOVE "
                 "CUTOFF), within %d iterations a route (XOVE NCYC); the scale and R are those "
                 "of that end; %s",
-                f, fall / std::fabs(f), tol, sc->ncyc, advice);
-}
+                f, fall / std::fabs(f), tol, sc->ncyc, advice.c_str());
+}
